Several AppendFile objects or processes may append to the same log, but the repair after a short write ignores the other writers. A line appended before the leftover piece is removed can be glued onto that piece, or cut away although its writer was told it succeeded. If a writer dies before removing its piece, writers that already have the file open glue their next line onto it. Writers sharing a log should keep their lines whole in these cases, even if an append has to wait briefly for another. Where the file system cannot coordinate writers, appending should work as it does today.

The normal path of appendLine is sound for several writers. The file is open with O_APPEND, the line and its line feed go out in one write(), and two complete writes therefore do not mix. The weakness is in what happens when write() takes fewer bytes than offered. Then appendLine sets tornTail_ and calls cutTornTail, which finds the offset just after the last line feed and truncates the file to that offset. The write, the search and the ftruncate() are three separate steps, and nothing keeps another writer out between them.

Take a log that holds "one" and a line feed, which is 4 bytes. Writer A appends "alpha", and the system takes only 3 of its 6 bytes, so the file is 7 bytes long and ends in "alp". Writer B now appends "beta", perhaps because space has just been freed or because only A runs under a low file size limit. If B writes before A searches, the file grows to 12 bytes and its last line feed is B's. A computes keep as 12, truncates nothing, and the log has a line reading "alpbeta".

The other order is worse. If A has already computed keep as 4 when B writes, A's ftruncate() takes the file back to 4 bytes and removes B's complete line with the piece. B's appendLine has returned true by then, so B has no reason to write the line again.

There is a third case that needs no close timing between live writers. tornTail_ belongs to one object and is set only by reopen or by that object's own short write. If A is killed after its short write and before its repair, B still has tornTail_ false from the time it opened the file. B's next append lands directly behind "alp", and again the log reads "alpbeta" while B is told that all went well.

What is missing is mutual exclusion around the whole sequence: a look at the tail, the repair if one is due, the write, and the repair of our own short write. An exclusive advisory lock held for that span gives it. I considered a shared lock for writes with an exclusive one only for the repair. That fails, because A would have to give up the shared lock to get the exclusive one, and B's line could slip in behind the piece at that moment. The system call per line already has to reach the end of the same file, so I expect little loss from taking turns.

The kind of lock matters. An fcntl() record lock belongs to the process, so two AppendFile objects in one process would not exclude each other, and closing one descriptor would drop the process's locks on the file. flock() ties the lock to the open file description. Each successful reopen calls open() for itself, so every object gets its own, and objects on different threads exclude each other just as processes do. flock() is not in POSIX, but Linux, macOS and the BSDs have it in sys/file.h, which the file then has to include.

I want the lock scoped by a small class, because appendLine has several returns after the point where it is taken. The destructor unlocks explicitly. Relying on close() would not fit, as the descriptor stays open between lines, and a forked child that shares the description could otherwise keep the lock alive. When a holder dies and no other process shares its description, the kernel releases the lock, so a killed writer does not block the log. flock() can be interrupted by a signal, so it gets the same EINTR loop as open() and write().

Some file systems refuse flock(). Failing the append there would take away a log that works today, so WriterLock reports through held() whether it succeeded, and appendLine writes either way. Without the lock it behaves as it does now: it acts on tornTail_ alone. It must not inspect the tail in that situation, because an unfinished last line may be one that another writer is still writing, and cutting it would cause the very loss I want to prevent. With the lock held, no other AppendFile can be in the middle of a line, so an unfinished tail is really left over.

The tail check should only ever set tornTail_, not assign the result to it. endsMidLine also returns false when fstat() or the read fails, and assigning that would forget a piece we already know about. The reverse error is harmless: if tornTail_ is true but another writer has already repaired the file, keep equals the file size and the ftruncate() changes nothing. For the same reason reopen can go on calling endsMidLine without the lock, since cutTornTail searches again once the lock is held. I do want a comment there that says so.

In the second example, with the lock, B finds the tail "alp", sets tornTail_, cuts the file back to 4 bytes and writes "beta", giving 9 bytes and two whole lines. In the first example B waits until A has written 3 bytes and cut them off again, and the result is the same 9 bytes. A still returns false with the ENOSPC text, because the existing error assignments stay where they are and run before the lock is released.

There are costs. Each append makes a few more system calls, and a writer that is stopped while it holds the lock makes the others wait. The callers I know of, an event log and a simulated source writing its truth lines, probably append rarely enough for this not to matter, though that should be checked. To keep the locked span short, I build the string before taking the lock. A foreign program that appends without the lock is not covered by the turns, so the single write() and the refusal to send the rest in a second call both remain useful.

A test can pin down the dead writer without any timing: open an AppendFile, append "one", add "alp" to the file through a separate stream, then append "beta" and expect exactly the lines "one" and "beta". A second test can hold flock() on its own descriptor, start an append on another thread, and check that the file does not grow until the lock is released. The existing checks for short writes and for concurrent writers should pass unchanged.

@@ -1,6 +1,9 @@
 // Appending whole lines on POSIX systems: O_APPEND makes moving to the end and writing one
-// step, so a write() of the complete line cannot be split by another writer's.
+// step, so a write() of the complete line cannot be split by another writer's. Taking a piece of
+// a line off again needs several steps, so writers of one file also take turns, with flock().
+// POSIX does not have that call, but Linux, macOS and the BSDs do.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,35 @@
 
 namespace ravdel {
 namespace {
+
+// Holds the file's advisory lock while one line is appended, so that AppendFile objects on the
+// same file, in this process or in others, take turns. It is flock() and not fcntl() because
+// an fcntl() lock belongs to the whole process: two objects in one process would not exclude
+// each other, and closing either descriptor would drop the lock. The system releases the lock
+// of a writer that dies. Where the file system has no such locks, held() is false and the
+// line is written all the same.
+class WriterLock {
+ public:
+  explicit WriterLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Unlocks explicitly: the descriptor stays open, and a forked child may share the lock.
+  ~WriterLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 bool isRegularFile(int fd) {
   struct stat st {};
@@ -28,7 +60,9 @@
   return got == static_cast<ssize_t>(size);
 }
 
-// A regular file whose last byte is no line feed ends in the middle of a line.
+// A regular file whose last byte is no line feed ends in the middle of a line. Only under the
+// WriterLock does that mean a piece was left behind; without it, another writer may still be
+// writing the line.
 bool endsMidLine(int fd) {
   struct stat st {};
   char last = '\n';
@@ -73,12 +107,16 @@
   }
   close();
   handle_ = fd;
+  // No lock is needed for this look. Should another writer be finishing or removing the piece
+  // just now, cutTornTail() searches again before the first line and finds nothing to cut.
   tornTail_ = endsMidLine(fd);
   return true;
 }
 
 bool AppendFile::cutTornTail() {
   const int fd = static_cast<int>(handle_);
+  // Searching and cutting are two steps. appendLine() holds the WriterLock around both where
+  // the file system has one; a line that landed in between would be cut off too.
   const off_t keep = afterLastLineFeed(fd);
   if (keep < 0 || ::ftruncate(fd, keep) != 0) {
     error_ = std::strerror(errno);
@@ -98,12 +136,18 @@
     error_ = std::strerror(EINVAL);
     return false;
   }
-  if (tornTail_ && !cutTornTail()) return false;
+  // Built before the lock is taken, so that other writers do not wait for it.
   std::string bytes;
   bytes.reserve(line.size() + 1);
   bytes.append(line).push_back('\n');
 
   const int fd = static_cast<int>(handle_);
+  const WriterLock lock(fd);
+  // Another writer may have died before it took its piece off, after we opened the file. The
+  // look only ever sets the flag: it also says false when reading fails, and that must not
+  // make us forget a piece we know of.
+  if (lock.held() && endsMidLine(fd)) tornTail_ = true;
+  if (tornTail_ && !cutTornTail()) return false;
   ssize_t written;
   do {
     written = ::write(fd, bytes.data(), bytes.size());
@@ -112,9 +156,10 @@
     error_ = std::strerror(errno);
     return false;
   }
-  // Writing the rest in a second call could put another writer's line into the middle of
-  // ours. A file takes fewer bytes than offered only when its disk or size limit is full;
-  // the system says which only on the next write. The piece written is taken off again.
+  // Writing the rest in a second call could put the line of a writer without the lock into
+  // the middle of ours. A file takes fewer bytes than offered only when its disk or size
+  // limit is full; the system says which only on the next write. The piece written is taken
+  // off again while we still hold the lock, before the next writer's line can be glued onto it.
   if (static_cast<std::size_t>(written) != bytes.size()) {
     tornTail_ = written > 0 && isRegularFile(fd);
     if (tornTail_) cutTornTail();
